The Android clipboard tests spell out the same connection setup three times: in the shared fixture, for the second connection in AnnouncedListPersistsAcrossConnections, and in ADeletedChannelIsForgottenSoTheDeviceSendsNothing. A change to how a channel is joined and attached to the clipboard has to be repeated in each place. Keep that setup in one place that also serves a clipboard outliving its connection, with every existing check unchanged.

Wiring a clipboard to a connection takes four steps: make a ChannelHarness, construct a CClipboardVChannel on its connecter, call Join, and call setPlatformManager. Wired does this in its members and constructor. The second connection in AnnouncedListPersistsAcrossConnections and the scoped block in ADeletedChannelIsForgottenSoTheDeviceSendsNothing do it again by hand. The cause is that Wired owns its clipboard, so it cannot describe a connection to a clipboard that already exists or that lives on afterwards, and those are exactly the two situations these tests need.

I split the connection out of Wired. A small struct, Connection, holds the harness and the channel, and its constructor takes the clipboard by reference and does the join and the attachment. Wired then becomes a clipboard plus its first Connection. I keep h and channel in Wired as references into that connection, so the tests that use s.h and s.channel need no rewriting. Deriving Wired from Connection would avoid the references, but a base is constructed before the members and destroyed after them. The clipboard would then be attached before its constructor ran and would be gone before the channel, which is the wrong lifetime.

Order of destruction is the point to be careful about. Today Wired declares clipboard first, so the channel goes first, then the harness, then the clipboard. With clipboard declared before the Connection, and the harness declared before the channel inside it, that order stays the same. The references must come after the connection they bind to. Copying a Wired would leave its references pointing at the source object, but the connecter inside its harness deletes its copy constructor, so a Wired cannot be copied, and the tests only need a local one anyway.

In the persistence test, the second connection receives Message(1, 0, {}), the Monitor Ready. Under the present lines, the local channel on the harness named next handles it, and the test expects two sent messages with sent[1] equal to four. Under the new lines, next is a Connection built on s.clipboard, the same message goes to next.channel, and next.h.messages() has to satisfy the same two checks. In the deletion test, the block now contains a single Connection. When the block ends, its channel is destroyed while clipboard is still alive, so getChannel() must still be nullptr and OnClientData() must still return 0.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The persistence test covers a second connection to a used clipboard, and the deletion test covers a clipboard that outlives its connection. Connection takes a CRdpClipboard rather than the recording subclass, since attaching the channel needs nothing from the recorder.

@@ -58,14 +58,22 @@
     return b;
 }
 
-struct Wired {
-    JavaRecordingClipboard clipboard;  // outlives its channel
+// One connection with its clipboard channel joined and attached to a clipboard, which outlives it.
+struct Connection {
     qeltest::ChannelHarness h;
     RDP::VChannel::CClipboardVChannel channel{&h.connecter};
-    Wired() {
+    explicit Connection(RDP::CRdpClipboard& clipboard) {
         h.Join(channel);
         channel.setPlatformManager(clipboard);
     }
+};
+
+// A clipboard and its first connection.
+struct Wired {
+    JavaRecordingClipboard clipboard;  // outlives its channel
+    Connection first{clipboard};
+    qeltest::ChannelHarness& h = first.h;
+    RDP::VChannel::CClipboardVChannel& channel = first.channel;
 };
 
 }  // namespace
@@ -104,12 +112,9 @@
     EXPECT_EQ(sent[0], four);
 
     // A new connection (another channel object) gets the same list on its Monitor Ready.
-    qeltest::ChannelHarness next;
-    RDP::VChannel::CClipboardVChannel channel(&next.connecter);
-    next.Join(channel);
-    channel.setPlatformManager(s.clipboard);
-    ASSERT_EQ(qeltest::Deliver(channel, Message(1, 0, {})), 1);
-    sent = next.messages();
+    Connection next(s.clipboard);
+    ASSERT_EQ(qeltest::Deliver(next.channel, Message(1, 0, {})), 1);
+    sent = next.h.messages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], four);
 }
@@ -143,10 +148,7 @@
 TEST(AndroidClipboard, ADeletedChannelIsForgottenSoTheDeviceSendsNothing) {
     JavaRecordingClipboard clipboard;
     {
-        qeltest::ChannelHarness h;
-        RDP::VChannel::CClipboardVChannel channel(&h.connecter);
-        h.Join(channel);
-        channel.setPlatformManager(clipboard);
+        Connection ended(clipboard);
     }
     EXPECT_EQ(clipboard.getChannel(), nullptr);
     EXPECT_EQ(clipboard.OnClientData(), 0);
